The JSON of an aerial check gives the lowest SWR, the best axial ratio and the band with SWR below 2 as plain figures, even where the sweep stops too early to settle them. A script cannot tell a real minimum from the last point of a narrow sweep, or a true band edge from a cut-off one. When any of these figures is limited that way, please add a `sweep_limits` object saying which: either minimum, and the low or high side of the band. When none is, the output should stay as it is.

CheckJson writes `min_swr` and `min_swr_frequency_mhz` from `check.lowestSwr`, and the two `best_axial_ratio` fields from `check.bestAxialRatio`, taking only the value and the frequency. `swr_below_2_mhz` is likewise just the pair of `lowMHz` and `highMHz`, or null. But the check knows more than that: a SweepMinimum carries `atSweepEdge`, which warns that the true minimum may lie beyond the sweep, and a FrequencyBand carries `beyondLow` and `beyondHigh`. None of these flags reaches these fields, so the JSON states a bound as if it were a finding.

Take a sweep from 140 to 150 MHz where the SWR is still falling at the top and reaches 1.2 there, with the band below 2 starting at 146. Today the script reads `min_swr` 1.2000, `min_swr_frequency_mhz` 150.0000 and `swr_below_2_mhz` [146.0000, 150.0000]. Someone would reasonably conclude that the aerial is best at 150 MHz and that its band is 4 MHz wide, although neither is known. With the new field those values stay the same, and `sweep_limits` follows with `min_swr_at_edge` true and `swr_below_2_beyond_high` true. `swr_below_2_beyond_low` is false, and `best_axial_ratio_at_edge` is whatever the check found for the axial ratio.

A script could compare the minimum's frequency with the first and last sweep entries, but that is the wrong place for the decision. The values are rounded to 4 decimals, and a band edge equal to the sweep's end does not by itself say whether the band goes on. The check has already decided both questions, so I only want to pass its answer on.

I considered turning a limited figure into null, as the file does for gains without a usable figure. That would throw away a value that is still a useful bound, and it would change what existing readers get. Changing the band from a pair to an object would break them too. A separate object leaves the existing keys and their values alone. The format version is raised when a key is renamed or removed or its meaning changes, so an additional key does not call for a new one.

The object appears only when at least one of the four flags is true, which follows the way the tune and ground fields are left out when there is nothing to say. A check whose sweep covers everything therefore gives the same text as before. Once the object is present it holds all four keys, so a reader need not guess whether a missing key means false. I place it directly after the axial ratio fields, beside the figures it qualifies.

The band needs some care because `swrBelow2` is optional. LimitedBySweep tests it before reading its flags, and SweepLimitsObject falls back to a default FrequencyBand, whose two flags are false. If no SWR falls below 2 but the lowest SWR sits at an edge, `swr_below_2_mhz` stays null, `min_swr_at_edge` is true and both band flags are false. A sweep of a single point has both minima at its edge, so its JSON gains the object with both minimum flags true, which is correct: one point cannot show a minimum.

For the output I use ObjectWriter with the two-space indent, so the object sits one level inside the top-level one, and a small Flag formatter beside the numeric ones for the four booleans. The comment on `swr_below_2_mhz` and the description at the top of the file have to mention the new optional field. The schema in doc/json describes every key, so it should get a matching entry separately, and it still has to be checked whether it accepts a key it does not know.

A test should pin down that no `sweep_limits` key appears when all four flags are false, and that each flag, set alone, brings the object with only that key true. It should also cover a check without a band whose lowest SWR is at the edge, where the null must stay beside the two false band flags. The existing figures should read the same with and without the object.

@@ -2,8 +2,8 @@
  * Writes the result of an aerial check as one JSON object. CheckJson sets the order of the fields,
  * while small helpers build the sweep, tune and ground values as ready JSON text that is then put
  * in as field values. Numbers go through a few formatters that fix the decimals for each quantity,
- * and gains that carry no usable figure become null. The tune and ground fields are left out
- * altogether when there is nothing to say.
+ * and gains that carry no usable figure become null. The tune, ground and sweep_limits fields are
+ * left out altogether when there is nothing to say.
  */
 #include "simulation/check_json.h"
 
@@ -37,6 +37,9 @@
 }
 std::string Swr(double value) {
     return Number(value, 4);
+}
+std::string Flag(bool value) {
+    return value ? "true" : "false";
 }
 // Written by hand, one object to a line, with the indentation set to sit inside the top-level
 // object.
@@ -55,6 +58,27 @@
             << "}";
     }
     out << "\n  ]";
+    return out.str();
+}
+
+// Whether the sweep stops too early to settle one of its figures: a minimum at either end of it,
+// or a band with SWR below 2 that goes on outside it.
+bool LimitedBySweep(const DesignCheck& check) {
+    return check.lowestSwr.atSweepEdge || check.bestAxialRatio.atSweepEdge ||
+           (check.swrBelow2 && (check.swrBelow2->beyondLow || check.swrBelow2->beyondHigh));
+}
+
+// All four keys are written, also the false ones, so a reader finds the same set each time.
+std::string SweepLimitsObject(const DesignCheck& check) {
+    // Without a band there is no edge to cut off, and the default has both flags false.
+    const FrequencyBand band = check.swrBelow2.value_or(FrequencyBand{});
+    std::ostringstream out;
+    ObjectWriter object(out, "  ");
+    object.Field("min_swr_at_edge", Flag(check.lowestSwr.atSweepEdge));
+    object.Field("best_axial_ratio_at_edge", Flag(check.bestAxialRatio.atSweepEdge));
+    object.Field("swr_below_2_beyond_low", Flag(band.beyondLow));
+    object.Field("swr_below_2_beyond_high", Flag(band.beyondHigh));
+    object.Close();
     return out.str();
 }
 
@@ -123,13 +147,19 @@
     object.Field("swr", Swr(check.swr));
     object.Field("min_swr", Swr(check.lowestSwr.value));
     object.Field("min_swr_frequency_mhz", Mhz(check.lowestSwr.frequencyMHz));
-    // Unlike the ground and tune fields this key is always present: a pair of low and high
-    // frequency, or null when the check found no such band.
+    // Unlike the ground, tune and sweep_limits fields this key is always present: a pair of low
+    // and high frequency, or null when the check found no such band. Where the band goes on
+    // outside the sweep, sweep_limits tells on which side.
     object.Field("swr_below_2_mhz",
                  check.swrBelow2 ? Pair(Mhz(check.swrBelow2->lowMHz), Mhz(check.swrBelow2->highMHz))
                                  : std::string("null"));
     object.Field("best_axial_ratio_db", Db(check.bestAxialRatio.value));
     object.Field("best_axial_ratio_frequency_mhz", Mhz(check.bestAxialRatio.frequencyMHz));
+    // Present only when a figure above is a bound set by the sweep, so its absence tells a reader
+    // that the sweep was wide enough for them all.
+    if (LimitedBySweep(check)) {
+        object.Field("sweep_limits", SweepLimitsObject(check));
+    }
     object.Field("zenith_rhcp_dbic", CircularGainJson(check.zenith.rhcpDbic, check.zenith));
     object.Field("zenith_lhcp_dbic", CircularGainJson(check.zenith.lhcpDbic, check.zenith));
     object.Field("zenith_axial_ratio_db", Db(check.zenith.axialRatioDb));
